The key list tests spell out the same node body by hand in seven places: a link to node 0, a 16-bit count, an unused halfword and the list offset. Two of them also repeat the same packed two-element list from before version 8. The values a case is about, its count and its offset, are hard to pick out, and a slip in field order is easy to miss. Describe this layout and that list once, so that these cases state only what distinguishes them. Keep the body bytes, test names and expectations as they are.

A key list body in these tests consists of a 32-bit link, a 16-bit count, a halfword the translator should ignore, and the 32-bit offset of the list in the data chunk. Seven places build it with their own ByteWriter: the golden row KeyListBeforeVersion8, both halves of the KeyListBlocks test, and four hostile rows. Each declares a writer, chains u32, u16, u16 and u32, and then hands over body.data().

The cost is mostly in reading. In a chain such as u32(0).u16(0xFFFF).u16(0).u32(...), the reader has to know which halfword is the count and which is filler. The hostile rows depend entirely on that count and the offset, yet both sit among zeros that are the same in each of those rows. Only one place explains the order of the fields, a comment in the middle of KeyListBlocks, where someone reading a hostile row is unlikely to look.

The second repetition is the list itself. KeyListBeforeVersion8 and the first half of KeyListBlocks both write a halfword 1, a word 0x11111111, a halfword 2 and a word 0x22222222. These are the 6-byte packed elements used before version 8, in which the word is not aligned. That fact is explained only in the golden row, although both cases rely on it.

I want one small function, keyListBody, which takes the count and the list offset and returns the finished Bytes, and one constant, kPackedKeyElements, for the shared list. Both belong next to noBody, ahead of the golden table, because the golden lambdas need them and the later tests can then use them too. The description of the layout moves to the function, and the note about the packed form moves to the constant. The remark that the reference lands at 12 stays in KeyListBlocks, since it concerns the translated block and not the body.

The golden row needs one extra thing. It puts 0xFFFF in the unused halfword to show that the translator ignores it, and its expected block has zeros in the upper half of the count word. That value must not get lost in the cleanup. I give keyListBody a third parameter that defaults to 0, so the six ordinary bodies stay short and this row passes 0xFFFF explicitly. Leaving the row on its own writer would also work, but it would keep a second copy of the layout just for one differing halfword.

The link is 0 in all seven bodies, so I do not make it a parameter. An argument that is the same at every call would add back some of the noise I am trying to remove. A body that has another field between the count and the offset does not fit this function and should keep its own writer, because a helper with switches for optional fields would be harder to read than the chain it replaces.

The bytes can be checked by hand. The data chunk starts with one unused word, so the first record added gets offset 4. For the first half of KeyListBlocks, the present chain gives 00 00 00 00, 02 00, 00 00, 04 00 00 00, and keyListBody(2, 4) writes the same twelve bytes. For the golden row, both forms give 00 00 00 00, 02 00, FF FF, 04 00 00 00. The list is 01 00 11 11 11 11 02 00 22 22 22 22 in either form.

The hostile row KeyListOffsetPastTheChunk never touches the data chunk. Its body is 00 00 00 00, 64 00, 00 00, F0 FF FF FF today, and keyListBody(100, 0xFFFFFFF0u) produces the same. Its comment about a 32-bit end wrapping around stays directly above the call, where the count and the offset it talks about are now the only two arguments. The row with 31 bytes of elements still computes its odd offset first and passes it in, so it continues to cover unaligned reads.

Order matters in one respect: a list has to be in the data chunk before the first translate() call, because that call freezes a copy of the chunk. In KeyListBlocks the add() call becomes an argument of keyListBody, and the resulting body is stored before translate() runs, so the list is still added in time. In the table rows, add() still runs inside the body lambda, as it does now. The constant is a namespace-scope object defined ahead of the table, and the lambda reads it only when a test runs, so its initialization is not a concern.

No new test is needed, since the existing cases already pin down the helper. If keyListBody swapped the count and the unused halfword, the golden row would see 0xFFFF as its count, have it cut to the two elements that are there and still match its expected block, but KeyListBlocks would see a count of 0 and lose its 16-byte size. No assertion, row name or expected value changes, so each case checks as much as it does now.

@@ -75,6 +75,19 @@
 // With no body, fields read as zero and the block keeps its full length: kind 6 still writes five
 // words and links to node 0.
 Bytes noBody(DataChunkWriter&) { return {}; }
+
+// Two colour elements as key lists store them before version 8: packed in 6 bytes each, a halfword
+// followed by a word that is not aligned.
+const Bytes kPackedKeyElements = ByteWriter().u16(1).u32(0x11111111).u16(2).u32(0x22222222).data();
+
+// A key list body with a link to node 0: link, count, an unused halfword, offset of the list in the
+// data chunk.
+Bytes keyListBody(std::uint16_t count, std::uint32_t listOffset, std::uint16_t unusedHalfword = 0)
+{
+    ByteWriter body;
+    body.u32(0).u16(count).u16(unusedHalfword).u32(listOffset);
+    return body.data();
+}
 
 // The 8 extra bytes of header bit 17 and the four halfwords some kinds copy.
 const Bytes kExtraBytes = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
@@ -156,15 +169,9 @@
      concat({{10, 0, 0, 0}, le32({0})}), {{4, kFixupBlockOffset, kAnyBlock}}},
     {"KeyListBeforeVersion8", kBytecode, 7, NodeHeader{1}.word(),
      [](DataChunkWriter& d) {
-         ByteWriter list;
-         // Elements before version 8 are packed in 6 bytes, a halfword followed by a word that is
-         // not aligned.
-         list.u16(1).u32(0x11111111).u16(2).u32(0x22222222);
-         ByteWriter body;
          // The 0xFFFF after the count must be ignored: the block has zeros in the upper half of
          // that word.
-         body.u32(0).u16(2).u16(0xFFFF).u32(d.add(list.data()));
-         return body.data();
+         return keyListBody(2, d.add(kPackedKeyElements), 0xFFFF);
      },
      concat({{1, 0, 0, 0x20}, le32({0}), {2, 0, 0, 0}, le32({0})}),
      {{4, kFixupNodeIndex, 0}, {12, kFixupBlockOffset, kAnyBlock}}},
@@ -453,14 +460,9 @@
     {
         // Before version 8: an element array payload of the count.
         Translation translation(kBytecode, 7);
-        ByteWriter list;
-        list.u16(1).u32(0x11111111).u16(2).u32(0x22222222);
-        const std::uint32_t offset = translation.data.add(list.data());
-        ByteWriter body;
-        // Link, count, an unused halfword, list offset. The reference lands at 12: header, link
-        // and count word come before it.
-        body.u32(0).u16(2).u16(0).u32(offset);
-        const Translated node = translation.translate(NodeHeader{1}.word(), body.data());
+        const Bytes body = keyListBody(2, translation.data.add(kPackedKeyElements));
+        const Translated node = translation.translate(NodeHeader{1}.word(), body);
+        // The reference lands at 12: header, link and count word come before it.
         const ImageBlock* block = node.referenced(12);
         ASSERT_NE(block, nullptr);
         ASSERT_NE(block->payload(), nullptr);
@@ -474,10 +476,8 @@
         Translation translation(kBytecode, 8);
         // From version 8 the stored elements already have the engine's layout, 4 bytes each for
         // kind 0, so the block can use them as they are.
-        const std::uint32_t offset = translation.data.add(le32({0x00010002, 0x00030004}));
-        ByteWriter body;
-        body.u32(0).u16(2).u16(0).u32(offset);
-        const Translated node = translation.translate(NodeHeader{0}.word(), body.data());
+        const Bytes body = keyListBody(2, translation.data.add(le32({0x00010002, 0x00030004})));
+        const Translated node = translation.translate(NodeHeader{0}.word(), body);
         const ImageBlock* block = node.referenced(12);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->payload(), nullptr);
@@ -855,11 +855,9 @@
 const HostileCase hostileCases[] = {
     {"KeyListCountBeyondTheData", 9, NodeHeader{0}.word(),
      [](DataChunkWriter& d) {
-         ByteWriter body;
          // The chunk has 8 bytes at this offset, and version 9 greyscale elements take 4, so 65535
          // becomes 2.
-         body.u32(0).u16(0xFFFF).u16(0).u32(d.add(le32({1, 2})));
-         return body.data();
+         return keyListBody(0xFFFF, d.add(le32({1, 2})));
      },
      [](const Translated& node, Translation&) {
          // The lower byte of the 16-bit count is enough, as the block size checked next would
@@ -869,10 +867,8 @@
      }},
     {"OldKeyListCountBeyondTheData", 7, NodeHeader{1, 0, 0, false, false, 0, 0, fieldBits(2, 24, 2)}.word(),
      [](DataChunkWriter& d) {
-         ByteWriter body;
          // A mode 2 colour element takes 20 source bytes, so 24 bytes hold one whole element.
-         body.u32(0).u16(0xFFFF).u16(0).u32(d.add(le32({1, 2, 3, 4, 5, 6})));
-         return body.data();
+         return keyListBody(0xFFFF, d.add(le32({1, 2, 3, 4, 5, 6})));
      },
      [](const Translated& node, Translation&) {
          const std::uint32_t written = node.bytes[8] | node.bytes[9] << 8;
@@ -886,9 +882,7 @@
          // 31 bytes of 6-byte colour elements: five whole ones.
          const std::uint32_t offset = d.add(Bytes(32, 7)) + 1;
          // The odd offset also shows that elements are read without alignment.
-         ByteWriter body;
-         body.u32(0).u16(10).u16(0).u32(offset);
-         return body.data();
+         return keyListBody(10, offset);
      },
      [](const Translated& node, Translation&) {
          EXPECT_EQ(node.bytes[8] | node.bytes[9] << 8, 5);
@@ -898,11 +892,9 @@
      }},
     {"KeyListOffsetPastTheChunk", 9, NodeHeader{0}.word(),
      [](DataChunkWriter&) {
-         ByteWriter body;
          // An end computed in 32 bits would wrap: 0xFFFFFFF0 + 400 is 0x180, a small number that
          // looks like a valid offset.
-         body.u32(0).u16(100).u16(0).u32(0xFFFFFFF0u);
-         return body.data();
+         return keyListBody(100, 0xFFFFFFF0u);
      },
      [](const Translated& node, Translation&) {
          EXPECT_EQ(node.bytes[8], 0u);
